The short answers to the view's keys and the resetting of the view's state are written out more than once. The shaders' answer builds its own "unavailable" sentence beside the one shadows and reflections share. Both time scale keys repeat the same reply, and every answered key in AnswerKey shows its own line. Loading the options and creating a window each list the same four resets. A change to one copy can easily miss the other. Please state each of these rules once, leaving the answer texts, the keys and the timing of the corner line as they are.

The weakness here is repetition, not a wrong result. EffectAnswer ends by choosing between OnOff and the effect's name followed by " unavailable: " and the missing requirement. Directly below it, ShadersAnswer makes the same choice by hand: it returns OnOff("Shaders", UseGLSL) when ShaderManager exists, and otherwise glues "Shaders unavailable: " to a reason. If someone rewords the refusal in EffectAnswer, the shaders keep the old wording.

What really differs for shaders is how the reason is found. Without a ShaderManager, the code asks ShadersMissing first, then looks at the unticked CheckBoxGLSL, and only then blames a failed build. That elimination is worth keeping, but it is a question about the reason, not about the sentence. So I turn the function into WhyNoShaders, which returns the bare reason, or an empty string when ShaderManager is there. The 'g' answer then goes through EffectAnswer like the other two effects.

This works because EffectAnswer already treats an empty missing text as "can run". With a ShaderManager, the empty reason leads to OnOff with UseGLSL, as today. Without one, WhyNoShaders never returns an empty string: it gives either the driver's non-empty reason or one of the two fixed texts. UseGLSL therefore cannot turn an unavailable effect into a plain "Shaders on", and the existing priority of a missing requirement over the switch holds.

AnswerKey has a similar shape. Each of its seven answered cases wraps its text in SayInCorner and then breaks, so choosing the words and showing them are mixed together seven times. I move the choice into KeyAnswer, which returns the text for a key, and AnswerKey shows whatever comes back. Each case becomes a single return, and the display happens at one call.

The default case needs care. Today an unknown key simply breaks, so a line still showing stays and its time is not restarted. If AnswerKey passed an empty string to SayInCorner, the corner would be wiped by any unanswered key. KeyAnswer therefore returns an empty string for a key without an answer, and AnswerKey shows the text only when it is not empty. None of the seven real answers can be empty, because each begins with fixed words, so this test cannot swallow one.

The comment above AnswerKey says that the key must already have taken effect, and this stays true. KeyAnswer reads UseShadows, AnimateLight, ShowShadowVolumes and SoundMuted at the moment of the call, just as the cases do now. I add one sentence there about keys without an answer, since that rule now rests on the empty string and a later reader might otherwise take the check for mere caution.

In ViewKeyPress, the '[' and ']' cases differ in one call, HalveTimeScale or DoubleTimeScale, and then repeat the same reply and return. I let both labels share one body with an if on key. Choosing a function through a conditional expression would be shorter, but it would depend on the exact signatures of the two functions, and the plain if reads better in this file's style. A separate helper for the reply would save little, since these two keys are its natural users.

The other repetition is the reset. SetViewOptions and ViewFormCreate both set TimeScale to a fresh TTimeScale, switch KeyList off, clear Corner and set CornerLeft to 0. The next piece of state that belongs to one window would have to be added in both places. I gather the four statements in ResetWindowState and carry over the comment about full speed and nothing over the view, because it describes the reset rather than ViewFormCreate.

Still and ScreenOn must stay out of that helper. SetViewOptions computes them from the options and from what is remembered, and the comment above ViewFormCreate says that they carry over to the next window. If the helper reset them, a view held still would start turning again with a new window. Options stays out for the same reason: only SetViewOptions replaces it.

The order inside SetViewOptions shifts slightly. KeyList and the corner are now reset together with TimeScale, before AllowScreenSaver is called instead of after it. AllowScreenSaver receives just a bool and belongs to the platform layer, so it has no reason to depend on the corner or the key list. The values when SetViewOptions returns are the same.

Corner and CornerLeft also belong together, since the text and its remaining time describe one line. ClearCorner empties both, ResetWindowState uses it, and so does the expiry in ViewAfterFrame. Today the expiry clears just the text and leaves CornerLeft at whatever small value at or below zero the subtraction produced. Setting it to 0 has no visible effect, because the ageing is guarded by CornerLeft > 0, which is false for 0 and for a negative number alike.

Take the 'g' key with ShaderManager null and ShadersMissing returning "no 3D textures". The present code stores that in why and returns "Shaders unavailable: no 3D textures". With the new code, WhyNoShaders returns "no 3D textures" and EffectAnswer puts "Shaders" and " unavailable: " in front, which gives the same sentence. If the driver lacks nothing and the box is unticked, both give "Shaders unavailable: switched off at start".

Now take a corner line with 0.25 seconds left and a frame of 0.5 seconds. Under the present lines CornerLeft becomes -0.25 and Corner is emptied. Under the new lines the subtraction gives the same -0.25, and ClearCorner then empties the text and sets CornerLeft to 0. On the next frame neither value passes the CornerLeft > 0 check, so the line disappears on the same frame in both versions.

A test should pin the answers for 'g' with and without a ShaderManager, including the unticked box and a null ConfigForm, which ends at "a program did not build". It should press a key without an answer while a line is showing and expect that line to remain. It should also check that '[' and ']' still produce a "Time scale " line and return true, and that ViewFormCreate clears a pause, the key list and the corner while Still survives. Since the functions that callers use keep their names and signatures, the rest of the program should need no change.

@@ -45,19 +45,55 @@
     return missing.empty() ? OnOff(what, on) : std::string(what) + " unavailable: " + missing;
 }
 
-std::string ShadersAnswer() {
+// Why the shaders cannot run; empty when they can.
+std::string WhyNoShaders() {
     if (ShaderManager) {
-        return OnOff("Shaders", UseGLSL);
+        return "";
     }
     // Without a ShaderManager the reason is found by elimination: first what the driver lacks,
     // then the unticked box, and a failed build only when neither applies. A null ConfigForm also
     // ends at the failed build.
-    std::string why = ShadersMissing(DriverCapabilities);
-    if (why.empty()) {
-        why = ConfigForm && !ConfigForm->CheckBoxGLSL.Checked ? "switched off at start"
-                                                              : "a program did not build";
-    }
-    return "Shaders unavailable: " + why;
+    const std::string missing = ShadersMissing(DriverCapabilities);
+    if (!missing.empty()) {
+        return missing;
+    }
+    return ConfigForm && !ConfigForm->CheckBoxGLSL.Checked ? "switched off at start"
+                                                           : "a program did not build";
+}
+
+// The line that answers a key, from the current values; empty for a key without an answer.
+std::string KeyAnswer(char key) {
+    switch (key) {
+    case 's':
+        return EffectAnswer("Shadows", UseShadows, ShadowsMissing(DriverCapabilities));
+    case 'c':
+        return EffectAnswer("Reflections", UseReflections, ReflectionsMissing(DriverCapabilities));
+    case 'g':
+        return EffectAnswer("Shaders", UseGLSL, WhyNoShaders());
+    case 'a':
+        return OnOff("Circling light", AnimateLight);
+    case 'd':
+        return ShowShadowVolumes ? "Shadow volumes shown" : "Shadow volumes hidden";
+    case 'r':
+        return "Turning the view";
+    case 'm':
+        return OnOff("Sound", !SoundMuted());
+    default:
+        return "";
+    }
+}
+
+void ClearCorner() {
+    Corner.clear();
+    CornerLeft = 0;
+}
+
+// Every window starts at full speed, with nothing over its view. Still and ScreenOn are not
+// touched, as they outlast a window.
+void ResetWindowState() {
+    TimeScale = TTimeScale{};
+    KeyList = false;
+    ClearCorner();
 }
 
 void RememberView() {
@@ -78,15 +114,12 @@
 
 void SetViewOptions(const TViewOptions& options) {
     Options = options;
-    TimeScale = TTimeScale{};
+    ResetWindowState();
     // Either source can turn this on. Options.Remembered is not changed here, so a switch given
     // for one run is not saved as a remembered setting.
     Still = options.Still || options.Remembered.Still;
     ScreenOn = options.KeepScreenOn || options.Remembered.KeepScreenOn;
     AllowScreenSaver(!ScreenOn);
-    KeyList = false;
-    Corner.clear();
-    CornerLeft = 0;
 }
 
 bool ViewKeyPress(char key) {
@@ -96,11 +129,12 @@
         SayInCorner(TimeScale.Paused ? "Paused" : "Running");
         return true;
     case '[':
-        HalveTimeScale(TimeScale);
-        SayInCorner("Time scale " + TimeScaleText(TimeScale));
-        return true;
     case ']':
-        DoubleTimeScale(TimeScale);
+        if (key == '[') {
+            HalveTimeScale(TimeScale);
+        } else {
+            DoubleTimeScale(TimeScale);
+        }
         SayInCorner("Time scale " + TimeScaleText(TimeScale));
         return true;
     default:
@@ -126,32 +160,11 @@
 
 // Changes no switch, only reports the current values, so the key must already have taken effect or
 // the answer tells the old state.
+// A key without an answer leaves a line still showing as it is.
 void AnswerKey(char key) {
-    switch (key) {
-    case 's':
-        SayInCorner(EffectAnswer("Shadows", UseShadows, ShadowsMissing(DriverCapabilities)));
-        break;
-    case 'c':
-        SayInCorner(
-            EffectAnswer("Reflections", UseReflections, ReflectionsMissing(DriverCapabilities)));
-        break;
-    case 'g':
-        SayInCorner(ShadersAnswer());
-        break;
-    case 'a':
-        SayInCorner(OnOff("Circling light", AnimateLight));
-        break;
-    case 'd':
-        SayInCorner(ShowShadowVolumes ? "Shadow volumes shown" : "Shadow volumes hidden");
-        break;
-    case 'r':
-        SayInCorner("Turning the view");
-        break;
-    case 'm':
-        SayInCorner(OnOff("Sound", !SoundMuted()));
-        break;
-    default:
-        break;
+    const std::string answer = KeyAnswer(key);
+    if (!answer.empty()) {
+        SayInCorner(answer);
     }
 }
 
@@ -226,7 +239,7 @@
     if (CornerLeft > 0) {
         CornerLeft -= dt;
         if (CornerLeft <= 0) {
-            Corner.clear();
+            ClearCorner();
         }
     }
     // An undrawn frame adds its time but no count, so the rate is that of drawn frames.
@@ -251,11 +264,7 @@
 
 // Still and ScreenOn are not reset, so they carry over to the next window.
 void ViewFormCreate(TWindowHandle window) {
-    // Every window starts at full speed, with nothing over its view.
-    TimeScale = TTimeScale{};
-    KeyList = false;
-    Corner.clear();
-    CornerLeft = 0;
+    ResetWindowState();
     if (Options.Remember) {
         SetMinimumClientSize(window, MinimumClientWidth, MinimumClientHeight);
     }
